The download handler's tests check music far more closely than video. No test follows a successful video download into its folder, and the test helper for videos discards progress. Refused names and missing addresses are tried for songs, and cancelling from the video side is untested.

Give videos comparable checks: a completed download with its progress, a short partial file that is resumed or started over, a 404, unsafe names, cancelling one or all, and a file already in place. Videos have their own folders and entry points, so a mistake there could pass unnoticed today. Existing checks must stay.

The handler keeps two kinds of download, songs and short videos, each with its own temporary folder, permanent folder, download call, lookup and cancel calls. The test lines I am looking at lean towards songs. The song test ends with a check of the backup attribute on the music folder, the 404 test asks for gone.mp3, and the loop over unsafe names calls music() and then existFileAtLocalWithFileName. The video counterparts of these checks are absent.

The cause starts in the fixture. video() passes nullptr where music() passes a progress callback, and its comment says that totals stays empty for a video. A test that used video() could therefore not check the progress of a video even if it wanted to. I want video() to record totals in the same way as music(), and its comment has to change with it, because the old sentence would then be false.

A concrete value shows the difference. The server answers files/v1.mp4 with the body video-bytes, which is 11 bytes long. Today video(d, "v1.mp4") leaves d.totals empty whatever the handler reports. With the callback in place, the last entry of d.totals has to be 11 once the download has succeeded, and the new test for a completed video asserts that.

That test also checks that the bytes are in the video folder, that the temporary file has gone, and that the name is found as a video but not as a song. It needs the backup check as well. The check is delicate, because getxattr returns -1 both when the file system has no user attributes and when the folder merely lacks this one, and errno tells the two cases apart. Copying that logic would be a poor choice, so I move it into expectExcludedFromBackup, which takes the folder. The song test calls it with the music folder, and the two expectations inside it stay as they are.

I considered turning the whole suite into parameterised tests that run once for each kind. It would avoid some repetition, but it would rename the existing tests and force accessors for folders and calls into lines that read plainly now. Some tests also mix the two kinds on purpose, such as the cancel-all test, so they would not fit the scheme. Separate video tests and short additions to existing ones keep the present checks readable and unchanged.

Resuming needs the most care. The handler's contract says that a later download asks for the rest with a Range header, that a 206 reply appends, and that a 200 reply starts over. I pin down both replies with a video of 8000 bytes, made of 3000 times a and 5000 times b, and a leftover of 3000 bytes in the temporary video folder.

In the first case the leftover is the true beginning and the server sends the last 5000 bytes with 206. If the handler dropped the leftover, the result would be 5000 bytes of b, and the comparison would fail. In the second case the leftover is 3000 times z and the server sends all 8000 bytes with 200. If the handler appended there, the file would have 11000 bytes and start with the wrong ones. In both cases the request has to contain "Range: bytes=3000-", and each download has to make exactly one request.

For this test I use RawHttpServer and not the usual stand-in server. The stand-in is built on an HTTP library that probably has range handling of its own, and whether it would alter a 206 body that I have already cut is something I would still have to check. With the raw server the test writes the status line, Content-Range, length and body itself, so the reply is exactly what the test says. The answer runs on another thread, so the recorded request heads are guarded by a mutex.

The refusals are short additions. The 404 test gets a video with 100 bytes left from before, and those bytes must be gone after the failure. In the loop over names, each refused name is also tried through video(), which must fail without a request reaching the server. In the part about deletions, a keep.mp4 now stands in the video folder, "../Video" joins the bad names, and deleteCacheVideoWidthFileName is called with them too. Both kept files must survive.

Cancelling one video has a property that a song test alone cannot show: which temporary folder is cleaned. I put a.mp4 into both temporary folders while two videos of that name are held on the server. After the cancel, the file in the video folder must be gone and the one in the music folder must still be there. A handler that passed the wrong folder would fail both checks. The second video of the same name must still succeed once the server lets the replies go.

For timing I rely on the stated contract that cancel calls run and call back on the main loop, after the call has returned. The count of completions is therefore 0 directly after the call. The test then waits until the first download is done and the completion has run, so it does not depend on which of the two callbacks comes first.

Cancelling all from the video side mirrors the existing test from the music side. The queue is shared, so one song and one video in flight must both end with the cancelled error, and the completion runs once for the whole call. The partial files of both must stay, because a later download may resume them. I write this as a separate test and not as a second round in the existing one, because replies held for already cancelled requests could confuse waitForHeld in a second round.

The last addition belongs to the test about the permanent folder. At that point a plain file stands where the video folder should be, left by the case of the failed move. I remove it and create the real folder before placing an old v2.mp4 there. The download must then count as a success while the old bytes stay and the new ones remain in the temporary folder. I use v2.mp4 because the blocked download used v1.mp4 and may have left a temporary file of that name, which would turn the request into a resume. A missing video address follows, and it must fail and leave nothing to be found.

The handler itself does not change. Each new expectation follows either from its stated contract or from what the song checks already require of the same behaviour. What the tests gain is that a mistake in a video folder, a video lookup or a video cancel call makes a test fail, where before the song checks would have passed regardless.

@@ -41,6 +41,21 @@
     std::string text;
     platform::Folders::readFile(path, text);
     return text;
+}
+
+// A permanent folder made by a download is excluded from backup (where the file system keeps user
+// attributes at all).
+void expectExcludedFromBackup(const fs::path& folder)
+{
+    char value = 0;
+    ssize_t n = ::getxattr(folder.c_str(), ZAVODownloadHandler::kExcludeFromBackupAttribute, &value, 1);
+    // getxattr returns the size of the value, here 1, or -1 with errno set. ENOTSUP means the file
+    // system has no such attributes, and the check is skipped. A folder that merely lacks the
+    // attribute also gives -1 but with another errno, so it still gets here and fails.
+    if (n >= 0 || errno != ENOTSUP) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(value, 1);
+    }
 }
 
 // What the callbacks of one download reported. These are counts instead of flags, so a callback
@@ -100,11 +115,12 @@
                 d.error = e;
             });
     }
-    // Passes no progress callback, so totals stays empty for a video. The rule for the lifetime of
-    // d is the same as in music().
+    // Does for a video what music() does for a song, progress included. The rule for the lifetime
+    // of d is the same.
     void video(Download& d, const std::string& name, const std::string& path = "files/v1.mp4")
     {
-        handler().downloadVideoWithUrlString(server.url(path), name, nullptr, [&d](auto&, auto&) { ++d.successes; },
+        handler().downloadVideoWithUrlString(server.url(path), name,
+            [&d](size_t, int64_t total, int64_t) { d.totals.push_back(total); }, [&d](auto&, auto&) { ++d.successes; },
             [&d](auto&, const platform::Error& e) {
                 ++d.failures;
                 d.error = e;
@@ -132,18 +148,23 @@
     auto request = server.lastRequest("/files/1001.mp3");
     EXPECT_FALSE(request->hasHeader("uuToken"));
     EXPECT_FALSE(request->hasHeader("deviceId"));
-    // The folder made by the download is excluded from backup (where the
-    // file system keeps user attributes at all).
-    char value = 0;
-    ssize_t n = ::getxattr(ZAVODownloadHandler::getLocalFileDirectory().c_str(),
-        ZAVODownloadHandler::kExcludeFromBackupAttribute, &value, 1);
-    // getxattr returns the size of the value, here 1, or -1 with errno set. ENOTSUP means the file
-    // system has no such attributes, and the check is skipped. A folder that merely lacks the
-    // attribute also gives -1 but with another errno, so it still gets here and fails.
-    if (n >= 0 || errno != ENOTSUP) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(value, 1);
-    }
+    expectExcludedFromBackup(ZAVODownloadHandler::getLocalFileDirectory());
+}
+
+TEST_F(ZAVODownloadHandlerTest, AVideoStreamsToItsTemporaryFileThenMovesToTheVideoFolder)
+{
+    Download d;
+    video(d, "v1.mp4");
+    ASSERT_TRUE(wait([&] { return d.done(); }));
+    ASSERT_EQ(d.successes, 1) << d.error->description();
+    fs::path kept = ZAVODownloadHandler::getLocalVideoDirectory() / "v1.mp4";
+    EXPECT_EQ(readFile(kept), "video-bytes");
+    EXPECT_FALSE(fs::exists(ZAVODownloadHandler::getTempVideoDirectory() / "v1.mp4"));
+    EXPECT_EQ(ZAVODownloadHandler::existVideoAtLocalWithFileName("v1.mp4"), kept.string());
+    EXPECT_EQ(ZAVODownloadHandler::existFileAtLocalWithFileName("v1.mp4"), std::nullopt);
+    ASSERT_FALSE(d.totals.empty());
+    EXPECT_EQ(d.totals.back(), 11); // the length of "video-bytes"
+    expectExcludedFromBackup(ZAVODownloadHandler::getLocalVideoDirectory());
 }
 
 // The server of a song that answers ranges as servers do: 206 with the
@@ -216,6 +237,54 @@
     }
 }
 
+// A leftover shorter than the video: the rest is asked for. A server that knows ranges sends it
+// with 206 and it is appended; one that does not sends everything with 200 and the file starts over.
+TEST_F(ZAVODownloadHandlerTest, AShortTemporaryVideoIsResumedOrStartedOver)
+{
+    const std::string whole = std::string(3000, 'a') + std::string(5000, 'b');
+    std::mutex mutex;
+    std::vector<std::string> heads; // written by the server's thread, so both sides take the mutex
+    testsupport::RawHttpServer ranges([&](testsupport::RawHttpServer::Connection& c) {
+        {
+            std::lock_guard lock(mutex);
+            heads.push_back(c.requestHead());
+        }
+        const bool partial = c.requestHead().rfind("GET /files/rest.mp4", 0) == 0;
+        const std::string body = partial ? whole.substr(3000) : whole;
+        std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-7999/8000\r\n"
+                                   : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        c.write(head + body);
+    });
+    struct Case {
+        std::string name;
+        std::string left;
+    };
+    // The second leftover has bytes that are not in the video, so any of them kept would show.
+    const Case cases[] = { { "rest.mp4", whole.substr(0, 3000) }, { "whole.mp4", std::string(3000, 'z') } };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path temp = ZAVODownloadHandler::getTempVideoDirectory() / c.name;
+        fs::create_directories(temp.parent_path());
+        std::ofstream(temp, std::ios::binary) << c.left;
+        Download d;
+        handler().downloadVideoWithUrlString(ranges.url("files/" + c.name), c.name, nullptr,
+            [&d](auto&, auto&) { ++d.successes; },
+            [&d](auto&, const platform::Error& e) {
+                ++d.failures;
+                d.error = e;
+            });
+        ASSERT_TRUE(wait([&] { return d.done(); }));
+        ASSERT_EQ(d.successes, 1) << d.error->description();
+        EXPECT_EQ(readFile(ZAVODownloadHandler::getLocalVideoDirectory() / c.name), whole);
+        EXPECT_FALSE(fs::exists(temp));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(heads.size(), ++requests);
+        EXPECT_NE(heads.back().find("Range: bytes=3000-"), std::string::npos) << heads.back();
+    }
+}
+
 TEST_F(ZAVODownloadHandlerTest, ARefusedDownloadLeavesNoBytesAndOldOnesGoAtStart)
 {
     server.route("GET", "/files/gone.mp3", Reply(404, "text/plain", "gone"));
@@ -228,6 +297,17 @@
     ASSERT_TRUE(wait([&] { return d.done(); }));
     EXPECT_EQ(d.failures, 1);
     EXPECT_FALSE(fs::exists(ZAVODownloadHandler::getTempFileDirectory() / "gone.mp3"));
+
+    // The same for a video and its own temporary folder.
+    server.route("GET", "/files/gone.mp4", Reply(404, "text/plain", "gone"));
+    const fs::path goneVideo = ZAVODownloadHandler::getTempVideoDirectory() / "gone.mp4";
+    fs::create_directories(goneVideo.parent_path());
+    std::ofstream(goneVideo, std::ios::binary) << std::string(100, 'g');
+    Download clip;
+    video(clip, "gone.mp4", "files/gone.mp4");
+    ASSERT_TRUE(wait([&] { return clip.done(); }));
+    EXPECT_EQ(clip.failures, 1);
+    EXPECT_FALSE(fs::exists(goneVideo));
 
     // Left by an earlier run: a day old goes when the handler starts, a
     // fresh one stays to be resumed.
@@ -328,15 +408,25 @@
         EXPECT_EQ(d.failures, 1);
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(ZAVODownloadHandler::existFileAtLocalWithFileName(c.name), std::nullopt);
+        Download clip;
+        video(clip, c.name);
+        ASSERT_TRUE(wait([&] { return clip.done(); }));
+        EXPECT_EQ(clip.failures, 1);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(ZAVODownloadHandler::existVideoAtLocalWithFileName(c.name), std::nullopt);
     }
     // A bad name deletes nothing, not even its folder's neighbours.
     fs::create_directories(ZAVODownloadHandler::getLocalFileDirectory());
     ASSERT_TRUE(platform::Folders::writeAtomically(ZAVODownloadHandler::getLocalFileDirectory() / "keep.mp3", "k"));
-    for (const char* bad : { "..", "../Music", "" }) {
+    fs::create_directories(ZAVODownloadHandler::getLocalVideoDirectory());
+    ASSERT_TRUE(platform::Folders::writeAtomically(ZAVODownloadHandler::getLocalVideoDirectory() / "keep.mp4", "k"));
+    for (const char* bad : { "..", "../Music", "../Video", "" }) {
         handler().deleteLocalFileWithFileName(bad);
         handler().deleteLocalVideoWithFileName(bad);
         handler().deleteCacheFileWidthFileName(bad);
-    }
+        handler().deleteCacheVideoWidthFileName(bad);
+    }
+    EXPECT_TRUE(fs::exists(ZAVODownloadHandler::getLocalVideoDirectory() / "keep.mp4"));
     EXPECT_TRUE(fs::exists(ZAVODownloadHandler::getLocalFileDirectory() / "keep.mp3"));
     // Addresses: http and https only.
     Download local;
@@ -421,6 +511,34 @@
     EXPECT_EQ(other.successes, 1);
 }
 
+// A file of the same name lies in both temporary folders, so the test sees which one is cleaned.
+TEST_F(ZAVODownloadHandlerTest, CancelOneVideoLeavesTheMusicFolderAlone)
+{
+    server.route("GET", "/files/slow.mp4", Reply(200, "video/mp4", "x"));
+    server.hold("GET", "/files/slow.mp4");
+    Download first, second;
+    video(first, "a.mp4", "files/slow.mp4");
+    video(second, "a.mp4", "files/slow.mp4");
+    ASSERT_TRUE(server.waitForHeld(2));
+    const fs::path partial = ZAVODownloadHandler::getTempVideoDirectory() / "a.mp4";
+    const fs::path namesake = ZAVODownloadHandler::getTempFileDirectory() / "a.mp4";
+    for (const auto& file : { partial, namesake }) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::Folders::writeAtomically(file, "partial"));
+    }
+    int completed = 0;
+    handler().cancelDownloadVideoWithUrlString("ignored", "a.mp4", [&] { ++completed; });
+    EXPECT_EQ(completed, 0); // after the call returned
+    ASSERT_TRUE(wait([&] { return first.done() && completed > 0; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(first.error && first.error->isCancelled());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(namesake));
+    server.releaseAll();
+    ASSERT_TRUE(wait([&] { return second.done(); }));
+    EXPECT_EQ(second.successes, 1);
+}
+
 // Music and video share one queue, so cancelling all from the music side reaches the video as
 // well. complete() runs once for the whole call, not once for each download.
 TEST_F(ZAVODownloadHandlerTest, CancelAllOfMusicAlsoCancelsAVideo)
@@ -450,6 +568,33 @@
     EXPECT_TRUE(fs::exists(ZAVODownloadHandler::getTempVideoDirectory() / "clip.mp4"));
 }
 
+// The other direction: the call of the video side reaches the song, and both partial files stay.
+TEST_F(ZAVODownloadHandlerTest, CancelAllOfVideoAlsoCancelsASong)
+{
+    server.route("GET", "/files/slow.mp3", Reply(200, "audio/mpeg", "x"));
+    server.route("GET", "/files/slow.mp4", Reply(200, "video/mp4", "x"));
+    server.hold("GET", "/files/slow.mp3");
+    server.hold("GET", "/files/slow.mp4");
+    Download a, v;
+    music(a, "a.mp3", "files/slow.mp3");
+    video(v, "clip.mp4", "files/slow.mp4");
+    ASSERT_TRUE(server.waitForHeld(2));
+    const fs::path partialSong = ZAVODownloadHandler::getTempFileDirectory() / "a.mp3";
+    const fs::path partialVideo = ZAVODownloadHandler::getTempVideoDirectory() / "clip.mp4";
+    for (const auto& file : { partialSong, partialVideo }) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::Folders::writeAtomically(file, "part"));
+    }
+    int completed = 0;
+    handler().cancelAllDownloadVideoCompleteBlock([&] { ++completed; });
+    ASSERT_TRUE(wait([&] { return a.done() && v.done() && completed > 0; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(a.error && a.error->isCancelled());
+    EXPECT_TRUE(v.error && v.error->isCancelled());
+    EXPECT_TRUE(fs::exists(partialSong));
+    EXPECT_TRUE(fs::exists(partialVideo));
+}
+
 TEST_F(ZAVODownloadHandlerTest, SuccessOnlyWithTheFileInThePermanentFolder)
 {
     // A file of that name is there already: it stays, the new one stays
@@ -483,6 +628,23 @@
     ASSERT_TRUE(wait([&] { return missing.done(); }));
     EXPECT_EQ(missing.failures, 1);
     EXPECT_EQ(ZAVODownloadHandler::existFileAtLocalWithFileName("404.mp3"), std::nullopt);
+
+    // A video already there stays as well. The plain file gives way to a real folder first.
+    fs::remove(ZAVODownloadHandler::getLocalVideoDirectory());
+    fs::create_directories(ZAVODownloadHandler::getLocalVideoDirectory());
+    ASSERT_TRUE(platform::Folders::writeAtomically(ZAVODownloadHandler::getLocalVideoDirectory() / "v2.mp4", "old"));
+    Download present;
+    video(present, "v2.mp4");
+    ASSERT_TRUE(wait([&] { return present.done(); }));
+    EXPECT_EQ(present.successes, 1);
+    EXPECT_EQ(readFile(ZAVODownloadHandler::getLocalVideoDirectory() / "v2.mp4"), "old");
+    EXPECT_EQ(readFile(ZAVODownloadHandler::getTempVideoDirectory() / "v2.mp4"), "video-bytes");
+
+    Download lost;
+    video(lost, "404.mp4", "files/none.mp4");
+    ASSERT_TRUE(wait([&] { return lost.done(); }));
+    EXPECT_EQ(lost.failures, 1);
+    EXPECT_EQ(ZAVODownloadHandler::existVideoAtLocalWithFileName("404.mp4"), std::nullopt);
 }
 
 // Checks the move of a recorded video into the video folder, then that deleting videos also
